The crawl benchmark only measures crawls that deliver pages as fetched, although the engine can also convert each page to Markdown on its workers. The cost of that conversion in time, CPU and memory cannot be seen. Add a `--markdown` option, accepted anywhere among the arguments, that measures each transfer count first without and then with conversion in one table, and also shows the HTML and Markdown volumes. A converting crawl in which some delivered page gives no Markdown must fail the run. Unknown arguments starting with `--` should be rejected with a usage message. Without the option, the table stays as it is.

The benchmark builds a `CorvHub`, calls `go()` straight away and waits for the crawl to finish. Nothing is set on the hub between creation and start, and the engine's default is to deliver pages as fetched. Every row of the table therefore describes fetching and link finding alone. `PageConversion` exists so that a worker can also turn the page it has just parsed into Markdown, and that work is part of what a user pays for in a converting crawl. No figure here covers it.

The engine already offers what I need. `setPageConversion` takes a `PageConversion` whose `toMarkdown` flag switches the conversion on and whose `options` hold the converter settings, and it must be called before `go()`. The delivered `CorvLink` then gives the text through `getMarkdown()`, which is a null pointer when the page was not converted or the converter gave no text. So the benchmark can request the conversion and also check that it really happened.

One alternative is to call the converter from the `kUrlHasData` observer. That would be wrong for a benchmark of this engine, because notifications are delivered on the main thread. The conversion would then run on one thread whatever the transfer count, and it would parse each page a second time, whereas the worker reuses its parser. The rows for 4 and 12 transfers would say nothing about the real arrangement. Going through `setPageConversion` measures the path that a converting crawl takes.

I also considered letting the option simply switch all crawls to conversion. The user would then have to run the program twice and put two tables side by side, with a separately started server behind each. What is wanted is a difference, so I prefer to measure both variants for each transfer count in one run, the plain crawl first. The two rows then stand next to each other, against the same server process. The price is that a run with `--markdown` performs twice as many crawls.

To express this, the loop in `main` goes over a list of runs instead of the bare transfer counts. A `Run` holds the number of transfers and whether the workers convert. Without the option there is exactly one plain run per transfer count, in the order given, so the sequence of crawls is the one the program performs today. The loop binds the transfer count to `t` as before, which keeps the rest of its body largely untouched.

The argument handling has to change with it. At present `argv[1]` goes straight to `atoi` as the page count, and the arguments after it become transfer counts. With `--markdown 500 4`, `atoi` returns 0 for the first argument, so the program would take 0 pages and the transfer counts 500 and 4. Under the new lines the option is set aside first, the remaining numbers are 500 and 4, and the result is 500 pages with two runs at 4 transfers, one plain and one converting.

Arguments without the option keep their meaning. For `500 4` the number list is 500 and 4, so `pages` is 500 and the only transfer count is 4, as now. With no arguments the list is empty, `pages` falls back to 10000 and the transfer counts to 1, 4 and 12. With `--markdown` alone the same defaults apply and six crawls run. Since the option is recognised at any position, `500 4 --markdown` gives the same two runs as the form with the option in front.

Once there is one option, a misspelling of it becomes likely, and `atoi` would quietly turn `--markdwon` into a 0. I therefore reject any other argument that starts with two dashes, with a message and a usage line on standard error and exit status 2. This happens before the temporary home is made, so nothing is left behind. I leave other odd arguments alone: a single dash or a plain word still goes through `atoi` as it does today, because stricter number checking is a separate question.

The converter options come from `converter::optionsFrom(s)`, read after the overrides have been set. That gives the conversion the settings as the crawl's store holds them, instead of a second set of values written into the benchmark. I fill the `PageConversion` before the clock starts, because the existing comment promises that preparing the settings is not part of the time. Only handing the finished value to the hub falls inside the measured span, and that is negligible next to a crawl. A plain crawl skips the call entirely.

`Result` gains two counters, the number of pages that gave Markdown and the size of that Markdown. Both are `std::int64_t`, so the structure remains trivially copyable and can still travel through the pipe as raw bytes, as its comment demands. The writer and the reader both use `sizeof r` and come from the same program, so the larger size needs no further care. In a plain crawl `getMarkdown()` returns a null pointer, and both counters stay at 0.

The observer already sums the size of the page data in `r.bytes`, yet the table row does not print that sum. It becomes useful here, because the Markdown volume means more beside the volume it was made from. With the option the table therefore gets two more columns, one for HTML and one for Markdown, and a plain row shows a dash in the second. I divide by 1024 twice, so that MB means the same as in the memory column. Without the option neither column appears, and header and rows print exactly as before.

A benchmark that silently measures nothing is worse than none, so a converting crawl also compares the number of converted pages with the number delivered. If 500 pages arrive and 499 of them gave Markdown, the row is followed by a line saying so and the exit status becomes 1. I compare with `r.pages` and not with `pages`, because a crawl that came up short already gets the line about the expected count. The generated pages are probably all convertible, since they consist mainly of short paragraphs, but a real run still has to confirm that.

The failure message needs a small addition too. When a child sends no result, the row shows only the transfer count and "crawl failed", and with two crawls per count that would no longer say which one broke. The converting one now reads "crawl with conversion failed", while the plain one keeps its present text. CPU time and peak memory need no new handling, because every run still gets a child process of its own, and the converting crawl's figures cannot leak into the plain one's.

What I would check by running it is mostly the shape of the output. A small site such as `200 4` should print the same columns as today and exit with 0. The same arguments with `--markdown` should print two rows for 4 transfers, both with 200 pages and the same HTML volume, a dash in the first and a Markdown size in the second. Putting the option last must change nothing, and `--markdwon` must end with status 2 before any crawl starts. Timings are not something to pin down, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Crawls a generated site of 10,000 pages served from 127.0.0.1 and reports, for 1, 4 and 12
 // transfers at once: pages per second, the crawler's CPU time and its peak memory.
 //
-//   build/<dir>/bin/tolvex_engine_bench [pages] [transfers...]
+//   build/<dir>/bin/tolvex_engine_bench [--markdown] [pages] [transfers...]
+//
+// With --markdown every number of transfers is measured twice: first a crawl that delivers the
+// pages as fetched, then one whose workers also convert each page to Markdown. The difference
+// between the two rows is what the conversion costs.
 //
 // The server runs in a child process of its own and every crawl in a fresh child process, so
 // the CPU time and the peak resident size are the crawler's alone.
+#include "converter/Options.h"
 #include "engine/CorvHub.h"
 #include "platform/Defaults.h"
 #include "platform/NotificationCenter.h"
@@ -185,9 +190,18 @@
     std::int64_t pages = 0;
     std::int64_t bytes = 0;
     double seconds = 0;
+    // Pages that gave Markdown and the size of that Markdown; both stay 0 in a plain crawl.
+    std::int64_t converted = 0;
+    std::int64_t markdownBytes = 0;
 };
 
-Result crawlOnce(int port, int transfers) {
+// One crawl to measure, and so one row of the table.
+struct Run {
+    int transfers;
+    bool markdown;  // the workers also convert each page
+};
+
+Result crawlOnce(int port, int transfers, bool markdown) {
     auto& s = platform::Settings::standard();
     platform::prepareSettingsAtLaunch(s);
     s.setOverride(platform::keys::numberOfThreads, std::int64_t{transfers});
@@ -205,11 +219,21 @@
         auto link = std::any_cast<std::shared_ptr<const engine::CorvLink>>(n.object);
         r.pages++;
         if (link->getData()) r.bytes += static_cast<std::int64_t>(link->getData()->size());
+        if (const std::string* text = link->getMarkdown()) {
+            r.converted++;
+            r.markdownBytes += static_cast<std::int64_t>(text->size());
+        }
     });
     center.addObserver(engine::kCrawlDidFinish, [&](const platform::Notification&) { finished = true; });
+    // The conversion runs on the engine's workers, as in a converting crawl of the product, and
+    // with the settings as the store holds them.
+    engine::PageConversion conversion;
+    conversion.toMarkdown = markdown;
+    conversion.options = converter::optionsFrom(s);
     // The time includes creating the hub but not preparing the settings.
     auto start = std::chrono::steady_clock::now();
     auto hub = engine::CorvHub::initWithStartingUrl("http://127.0.0.1:" + std::to_string(port) + "/doc/0.html");
+    if (markdown) hub->setPageConversion(conversion);
     hub->go();
     platform::MainLoop::main().runUntil([&] { return finished; }, 600);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,10 +243,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The option may stand anywhere. The numbers that remain are the page count and, after it,
+    // the transfer counts.
+    bool markdown = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--markdown") {
+            markdown = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // atoi would read a misspelt option as the number 0.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--markdown] [pages] [transfers...]\n", argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    int pages = numbers.empty() ? 10000 : numbers.front();
     std::vector<int> transfers;
-    for (int i = 2; i < argc; ++i) transfers.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) transfers.push_back(numbers[i]);
     if (transfers.empty()) transfers = {1, 4, 12};
+    // The plain crawl comes right before the converting one, so the rows to compare are neighbours.
+    std::vector<Run> runs;
+    for (int t : transfers) {
+        runs.push_back({t, false});
+        if (markdown) runs.push_back({t, true});
+    }
 
     // Settings of this run live in a temporary home, never the user's.
     auto home = std::filesystem::temp_directory_path() / ("tolvex-engine-bench-" + std::to_string(getpid()));
@@ -249,9 +296,11 @@
     close(ready[0]);
 
     std::printf("crawl of %d generated pages from 127.0.0.1:%d\n", pages, port);
-    std::printf("%9s %8s %9s %11s %9s %12s\n", "transfers", "pages", "seconds", "pages/s", "CPU s", "peak RSS MB");
+    std::printf("%9s %8s %9s %11s %9s %12s", "transfers", "pages", "seconds", "pages/s", "CPU s", "peak RSS MB");
+    if (markdown) std::printf(" %9s %12s", "HTML MB", "Markdown MB");
+    std::printf("\n");
     int status = 0;
-    for (int t : transfers) {
+    for (const auto& [t, convert] : runs) {
         int out[2];
         if (pipe(out) != 0) return 1;
         // A new process per transfer count gives each crawl fresh settings and observers and a
@@ -259,7 +308,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(out[0]);
-            Result r = crawlOnce(port, t);
+            Result r = crawlOnce(port, t, convert);
             if (write(out[1], &r, sizeof r) != sizeof r) _exit(1);
             // _exit skips the flushing of standard output. Table lines still buffered at the fork
             // were copied into the child and would otherwise be printed twice.
@@ -278,15 +327,31 @@
         double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         if (!got) {
-            std::printf("%9d  crawl failed\n", t);
+            std::printf("%9d  crawl%s failed\n", t, convert ? " with conversion" : "");
             status = 1;
             continue;
         }
         // Linux gives ru_maxrss in KiB, hence the division by 1024.
-        std::printf("%9d %8lld %9.3f %11.0f %9.3f %12.1f\n", t, static_cast<long long>(r.pages), r.seconds,
+        std::printf("%9d %8lld %9.3f %11.0f %9.3f %12.1f", t, static_cast<long long>(r.pages), r.seconds,
                     static_cast<double>(r.pages) / r.seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (markdown) {
+            // The volumes are counted in bytes, so they take two divisions to the same unit.
+            std::printf(" %9.1f", static_cast<double>(r.bytes) / 1024.0 / 1024.0);
+            if (convert) {
+                std::printf(" %12.1f", static_cast<double>(r.markdownBytes) / 1024.0 / 1024.0);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
         if (r.pages != pages) {
             std::printf("          expected %d pages\n", pages);
+            status = 1;
+        }
+        // Pages without Markdown would make the conversion look cheaper than it is.
+        if (convert && r.converted != r.pages) {
+            std::printf("          only %lld of %lld pages gave Markdown\n", static_cast<long long>(r.converted),
+                        static_cast<long long>(r.pages));
             status = 1;
         }
     }
